ReceiverEpoch works out the used-satellite count and their average C/N0 twice, with separate code for the channels and for the whole sky. When the state has counts by constellation, the channel results are computed only to be overwritten, so FromState is correct only because its steps run in a particular order. The conversion of a system's char to its letter is also repeated in the JSON and the text. Each of these rules should be stated once, and the order dependence should go. Output must stay the same. The comment showing the by-system text should also match its real spacing.

FromState fills `used` and `averageCn0` from `state.channels` every time. If `state.constellations` is not empty, it then calls CountSystems, which assigns both fields again from `state.sky`. The result is right, but only because the call comes last, and the comment above it has to warn that calling it earlier would lose its results. A comment like that usually means the control flow is not saying what it should.

The rule itself is simple. An epoch counts its used satellites over one table: the whole sky when there are counts by constellation, and the channels otherwise. An if/else in FromState says exactly that. Once each branch fills the two fields exactly once, the position of the call no longer protects anything, and the warning can go.

The two computations are also the same computation. Both run `std::count_if` over a table and then take `UsedSignal::Of(...).averageCn0` of that table. They differ only in the predicate, because a channel's `used` is a text that is empty when unused, while a SkySatellite's `used` is a bool. UsedSignal already has a static `Used` that handles both kinds of mark, and `Of` applies it when it averages. If I use it for the count as well, the count and the average share one definition of a used satellite.

So I want a small template in the anonymous namespace, TakeUsed, that takes the epoch and a table and sets both fields. It can be a free function because `used` and `averageCn0` are public members of the struct, so the class declaration stays as it is. CountSystems keeps its signature and its job: it copies the counts by system and then takes the used satellites from the sky. FromState calls TakeUsed on the channels in the other branch.

There is a tempting shortcut that I have to avoid. UsedSignal also carries a `satellites` member, and taking the count from there would save the `count_if`. However, it counts only used satellites with a C/N0 above 0. Suppose two channels are marked "1", one with an `snr` of "40" and the other with an empty `snr`. Today `used` is 2 and the average is 40. With `satellites` the count would become 1, which changes the output. The helper therefore counts marks separately from the signal, and its comment should say so.

Take a state with counts by constellation whose channels hold two used satellites at "40" and "42", and whose sky holds those two plus a used R satellite at "38". The present code first sets `used` to 2 and the average to 41, then replaces them with 3 and 40. The new code goes straight to the sky and sets 3 and 40 once. If `constellations` is empty, both versions give 2 and 41 from the channels, even if `sky` happens to hold entries, because the condition still looks at `constellations` alone.

The reverse corner case also holds. If `constellations` has entries but `sky` is empty, the present code overwrites the channel values with 0 and no average. The new branch gives the same result, because TakeUsed assigns both fields unconditionally and does not fall back to the channels. Skipping the channel scan in that branch has no visible effect, since the scan only reads the state.

The smaller repetition is `std::string(1, counts.system)`, which appears in both SystemsJson and SystemsText. The reason for it, that JSON would store a bare char as a number, is explained only at the JSON site. A helper named SystemLetter gives the conversion one home, and the explanation moves there with it. For a system of 'G', the JSON value is still "G" and the text still starts with two spaces and G. ReplayCommand calls SystemsJson directly, so its signature and keys have to stay as they are, and they do.

While I am in SystemsText, the example in its comment is slightly wrong. It shows a single space before the second system, but the loop puts two spaces before every system, and EpochMonitorTest expects "dB-Hz  G 2/3  R 1/1". I will correct the comment to match the code and leave the string alone. The description at the top of the source also says that the fields are filled from the channels first and then partly replaced. That stops being true, so it has to describe the choice between the two tables instead.

The existing expectations in EpochMonitorTest should hold unchanged, since no value, key or spacing moves. If I were to pin this down further, I would use a state where the channels and the sky disagree, and check `used` and `averageCn0` with and without `constellations`. I would also add a used satellite without a C/N0 to each table, so that nobody later replaces the count with the `satellites` member. Both cases should pass before and after the change, which is the right property for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Copies a receiver state into plain values and prints them as JSON or as one line of text.
- * FromState fills the fields from the channels first, then lets CountSystems replace some of them
- * when the state has counts by constellation. Values the receiver has not given stay empty through
+ * FromState takes the used satellites from one table: the whole sky when the state has counts by
+ * constellation, the channels otherwise. Values the receiver has not given stay empty through
  * to the output, where they become null in JSON and "-" in text.
  */
 #include "ReceiverEpoch.h"
@@ -27,6 +27,24 @@
     return value ? NumberText::Fixed(*value, decimals) + unit : "-";
 }
 
+// Sets the number of used satellites and their average C/N0 from one table, the channels or the sky.
+// The number takes in used satellites without a C/N0, which UsedSignal::satellites leaves out.
+template <class Satellites>
+void TakeUsed(ReceiverEpoch& epoch, const Satellites& satellites)
+{
+    epoch.used = static_cast<int>(
+        std::count_if(satellites.begin(), satellites.end(),
+                      [](const auto& satellite) { return UsedSignal::Used(satellite); }));
+    epoch.averageCn0 = UsedSignal::Of(satellites).averageCn0;
+}
+
+// The system is a single char, which JSON would store as a number; the one-letter string keeps
+// 'G' as "G".
+std::string SystemLetter(const ConstellationCounts& counts)
+{
+    return std::string(1, counts.system);
+}
+
 } // namespace
 
 // The time stays empty until a GGA has been counted, which makes HasTime false. Speed needs an RMC
@@ -45,13 +63,11 @@
     epoch.fixed = state.fixReported;
     epoch.quality = state.quality;
     epoch.inView = state.satsInView;
-    epoch.used = static_cast<int>(std::count_if(state.channels.begin(), state.channels.end(),
-                                                [](const ReceiverChannel& c) { return !c.used.empty(); }));
-    epoch.averageCn0 = UsedSignal::Of(state.channels).averageCn0;
     epoch.seconds = seconds;
-    // This comes after the channel counts because it overwrites them; called earlier, its results
-    // would be lost.
-    if (!state.constellations.empty())
+    // Without counts by system, the channels are the table that tells which satellites are used.
+    if (state.constellations.empty())
+        TakeUsed(epoch, state.channels);
+    else
         epoch.CountSystems(state);
     return epoch;
 }
@@ -59,11 +75,8 @@
 void ReceiverEpoch::CountSystems(const ReceiverState& state)
 {
     systems = state.constellations;
-    // Counted over the whole sky, since the number taken from the channels is replaced once there
-    // are counts by system.
-    used = static_cast<int>(
-        std::count_if(state.sky.begin(), state.sky.end(), [](const SkySatellite& s) { return s.used; }));
-    averageCn0 = UsedSignal::Of(state.sky).averageCn0;
+    // Over the whole sky, so that the totals cover the same systems as the counts by system.
+    TakeUsed(*this, state.sky);
 }
 
 nlohmann::json ReceiverEpoch::ToJson() const
@@ -88,10 +101,8 @@
 nlohmann::json ReceiverEpoch::SystemsJson(const std::vector<ConstellationCounts>& systems)
 {
     nlohmann::json bySystem = nlohmann::json::array();
-    // The system is a single char, which JSON would store as a number; the one-letter string keeps
-    // 'G' as "G".
     for (const ConstellationCounts& counts : systems)
-        bySystem.push_back({{"system", std::string(1, counts.system)},
+        bySystem.push_back({{"system", SystemLetter(counts)},
                             {"in_view", counts.inView},
                             {"used", counts.used},
                             {"mean_cn0_dbhz", Optional(counts.meanCn0)}});
@@ -110,10 +121,10 @@
 
 std::string ReceiverEpoch::SystemsText() const
 {
-    // "  G 9/11 R 5/6": used of in view, by system.
+    // "  G 9/11  R 5/6": used of in view, by system.
     std::string text;
     for (const ConstellationCounts& counts : systems)
-        text += "  " + std::string(1, counts.system) + " " + std::to_string(counts.used) + "/" +
+        text += "  " + SystemLetter(counts) + " " + std::to_string(counts.used) + "/" +
                 std::to_string(counts.inView);
     return text;
 }
